The tests that switch the interface language can pass without the language having done anything. The paging test does not check that the wide track bar range is in force, and the field caption test never checks that its three languages look different. The caption test also records places by object name alone, so controls that share a name overwrite one another, and a missing control ends the test with an exception. These tests should fail when a language has no effect, compare every recorded control, name one that is missing, and save both pictures when a look differs.

The tests in question share one pattern: call ApplyLanguage, then check something that should hold under the new language. That only means something if the language actually took effect. In the paging test and the field caption test nothing establishes this, so a language that is silently ignored leaves both of them green.

The paging test is the clearest case. Its loop runs once with the program's own range and once with the language "Wide", and the SCOPED_TRACE text announces "a language's wide range" for the second round. After ApplyLanguage("Wide") it goes straight to the keys. If the switch does nothing, the second round repeats the first under a different label, and every key expectation that held before holds again.

Take a track bar whose own range is 0 to 1000 as an example. If "Wide" is ignored, Max() is still 1000 when Page Down is pressed, and the present test has no objection. With the range checked right after the switch, 1000 is compared with kMaxRelabelledTrackValue and the round fails at its cause, unless the program's own limit happened to equal that bound, which I consider very unlikely.

The track bar range test already has exactly the two expectations I need, Min() against -kMaxRelabelledTrackValue and Max() against kMaxRelabelledTrackValue. Copying them into the paging test would work, but then two copies describe the same precondition. I prefer one helper, ApplyTheWideTrackRange, that switches and checks, and both tests call it. The range test loses nothing, because the same two comparisons still run at the same point.

Underneath it I want a smaller helper, SwitchLanguage, which applies a language and expects CurrentLanguage to be the one asked for. The caption test can use it too. I use EXPECT rather than ASSERT in these helpers: a fatal assertion in a void helper only leaves the helper, so it would suggest a stop that does not happen in the calling test. The remaining checks then still run and may add useful information.

CurrentLanguage alone is weak evidence, though. It says which name the window holds, not that the captions or ranges from the file arrived. That is why the wide case also checks the range, and why the caption test needs a check on its visible result.

The caption test collects a reference look for "English", "Longer" and "Long", then switches one window through eight languages and compares each look with its reference. If the captions in the language files were never applied, all three references would be the same English panel, and each of the eight comparisons would succeed. The test would then say nothing about the caption column, which is its whole subject.

So, once the references are collected, I compare the three pictures pairwise and expect them to differ. This is a safe expectation, because a 46-letter word, a 26-letter word and the English captions cannot paint the same panel. For "Long" I also expect the recorded places to differ from the English ones, since that word is there to move the column. I do not demand the same of "Longer" against "Long": both may be limited by the same available room, and nothing here promises that their rectangles differ.

The second weakness is in LookOfOptions. It walks all descendants of PanelGif and stores each rectangle under w->objectName(). TSpinEdit derives from QAbstractSpinBox, and Qt gives the line edit inside every such box the same object name. With SpinEditWidth and SpinEditHeight both in the panel, the second line edit overwrites the first, and only the last one visited is ever compared. If the width field's edit area moved, only the picture comparison could notice it, without naming the control.

I considered restricting the walk to direct children, which would avoid the shared names, but it would drop the inner controls from the comparison altogether. Keying by the path below the panel keeps them: the two entries become "SpinEditWidth/qt_spinbox_lineedit" and "SpinEditHeight/qt_spinbox_lineedit". A path can still repeat when siblings share a name or have none, so a repeated path gets "#2", "#3" and so on in visiting order. Every descendant then has its own entry. The visiting order of such siblings should be the same in a fresh window and in a switched one, because both are built by the same code.

The third weakness is how a missing control is handled. now.places.at(name) throws std::out_of_range, which ends the test body at the first missing name, so the remaining places, the picture comparison and the later switches are skipped. The failure message would not say which control it was. Looking the path up with find and comparing "missing" with the expected place gives an ordinary failure carrying the path, and the loop continues. For a control expected at "10,20 50x21", the output then reads "missing" against that text.

I put the comparison into its own function, ExpectLook, so that the switching loop is reduced to its subject: switch, take the look, compare it. A picture mismatch currently saves only the picture that came out wrong, under the "options-" name with the language. That is hard to judge without its counterpart, so the expected picture is saved beside it with "-expected" after the language. The existing file keeps its name, and nothing is written when the pictures match.

The map key changes from QString to std::string, because the path is built by concatenation and streamed directly into the failure message. The coordinates stay relative to each control's parent, as they are now. The panel is still grabbed before the rectangles are read, so any geometry that grabbing brings up to date is already in place when it is recorded.

What has to hold afterwards is that each of these tests fails when its language is ignored and still passes with the program as it stands. The new comparisons rest on the language files the tests write themselves and on the bound the range test already expects. The one thing worth watching on a first run is the larger set of compared places: line edits that used to overwrite one another are now compared individually, and they should agree, since the fields around them are already expected to be in the same places.

@@ -118,16 +118,29 @@
     w.Open();
 }
 
+// Switches the window to one of its languages and expects the window to have taken it.
+template <class Form> void SwitchLanguage(const Form& form, const char* language) {
+    form->Window().ApplyLanguage(language);
+    EXPECT_EQ(form->Shell().CurrentLanguage, language);
+}
+
+// Applies the language "Wide" and expects the track bar to have its range, bounded: without it the keys
+// would only be tried on the program's own range again.
+template <typename Program> void ApplyTheWideTrackRange(apptest::FakeProgramWindow<Program>& w) {
+    SwitchLanguage(w.form, "Wide");
+    const TTrackBar* track = w.form->template Ctl<TTrackBar>("TrackBarPlay");
+    EXPECT_EQ(track->Min(), -kMaxRelabelledTrackValue);
+    EXPECT_EQ(track->Max(), kMaxRelabelledTrackValue);
+}
+
 // A language that stretches the track bar's range to the ends of the 32-bit range, applied while a
 // video is open: the range is bounded, and the thumb settles at either end and steps from there, each
 // key showing the picture at its place.
 TYPED_TEST(ProgramShell, TrackBarRangeFromALanguageIsBoundedAndItsEndsWork) {
     apptest::FakeProgramWindow<TypeParam> w;
     OpenWithAWideTrackRangeLanguage(w);
-    w.form->Window().ApplyLanguage("Wide");
+    ApplyTheWideTrackRange(w);
     const TTrackBar* track = w.form->template Ctl<TTrackBar>("TrackBarPlay");
-    EXPECT_EQ(track->Min(), -kMaxRelabelledTrackValue);
-    EXPECT_EQ(track->Max(), kMaxRelabelledTrackValue);
 
     const int last = TypeParam::kFakePictures - 1;
     const struct {
@@ -162,7 +175,7 @@
         apptest::FakeProgramWindow<TypeParam> w;
         OpenWithAWideTrackRangeLanguage(w);
         if (wide)
-            w.form->Window().ApplyLanguage("Wide");
+            ApplyTheWideTrackRange(w);
         for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             const bool down = key == Qt::Key_PageDown;
@@ -189,19 +202,48 @@
 // The options panel as it looks, and where each of its controls stands.
 struct OptionsLook {
     QImage picture;
-    std::map<QString, std::string> places; // "x,y wxh"
+    std::map<std::string, std::string> places; // by the path in the panel: "x,y wxh" in the parent
 };
+// The object names from below the panel down to the control, "SpinEditWidth/qt_spinbox_lineedit": the
+// parts of the fields have the same names in every field, so a name alone does not tell them apart.
+std::string PathInPanel(const QWidget& panel, const QWidget& control) {
+    std::string path = control.objectName().toStdString();
+    for (const QWidget* p = control.parentWidget(); p && p != &panel; p = p->parentWidget())
+        path = p->objectName().toStdString() + "/" + path;
+    return path;
+}
 template <class Form> OptionsLook LookOfOptions(const Form& form) {
     auto* panel = form->template Ctl<TPanel>("PanelGif");
     OptionsLook look{panel->grab().toImage(), {}};
-    for (QWidget* w : panel->template findChildren<QWidget*>())
-        look.places[w->objectName()] = QStringLiteral("%1,%2 %3x%4")
-                                           .arg(w->x())
-                                           .arg(w->y())
-                                           .arg(w->width())
-                                           .arg(w->height())
-                                           .toStdString();
+    for (const QWidget* w : panel->template findChildren<QWidget*>()) {
+        const std::string place = QStringLiteral("%1,%2 %3x%4")
+                                      .arg(w->x())
+                                      .arg(w->y())
+                                      .arg(w->width())
+                                      .arg(w->height())
+                                      .toStdString();
+        // Siblings of the same name, or of none, are numbered: no place overwrites another.
+        const std::string path = PathInPanel(*panel, *w);
+        std::string key = path;
+        for (int nth = 2; !look.places.emplace(key, place).second; ++nth)
+            key = path + "#" + std::to_string(nth);
+    }
     return look;
+}
+
+// Expects the options to look as expected for the language: each control there and in its place, and the
+// same picture. Pictures that differ are both written beside the test program.
+void ExpectLook(const OptionsLook& now, const OptionsLook& expected, const std::string& language) {
+    for (const auto& [path, place] : expected.places) {
+        const auto found = now.places.find(path);
+        EXPECT_EQ(found == now.places.end() ? std::string("missing") : found->second, place) << path;
+    }
+    EXPECT_EQ(now.picture, expected.picture);
+    if (now.picture != expected.picture) {
+        const std::string shot = "options-" + language;
+        now.picture.save(QString::fromStdString(GetAppDir() + ShotName(shot)));
+        expected.picture.save(QString::fromStdString(GetAppDir() + ShotName(shot + "-expected")));
+    }
 }
 
 // The column of field captions is placed from the language's texts and the layout's places each time,
@@ -231,21 +273,22 @@
     std::map<QString, OptionsLook> looks;
     for (const char* language : {"English", "Longer", "Long"}) {
         auto form = open();
-        form->Window().ApplyLanguage(language);
+        SwitchLanguage(form, language);
         looks[language] = LookOfOptions(form);
     }
+    // Each language has a look of its own, and the long word moves the column: were the looks the same,
+    // the comparisons below would hold whatever a switch did.
+    for (const auto& [one, other] : {std::pair{"English", "Longer"}, std::pair{"English", "Long"},
+                                     std::pair{"Longer", "Long"}}) {
+        EXPECT_TRUE(looks[one].picture != looks[other].picture) << one << " looks like " << other;
+    }
+    EXPECT_NE(looks["English"].places, looks["Long"].places);
     auto form = open();
     for (const char* language :
          {"Longer", "English", "Long", "English", "Longer", "Long", "Longer", "English"}) {
         SCOPED_TRACE(language);
-        form->Window().ApplyLanguage(language);
-        const OptionsLook now = LookOfOptions(form);
-        for (const auto& [name, place] : looks[language].places)
-            EXPECT_EQ(now.places.at(name), place) << name.toStdString();
-        EXPECT_EQ(now.picture, looks[language].picture);
-        if (now.picture != looks[language].picture)
-            now.picture.save(
-                QString::fromStdString(GetAppDir() + ShotName(std::string("options-") + language)));
+        SwitchLanguage(form, language);
+        ExpectLook(LookOfOptions(form), looks[language], language);
     }
     EXPECT_TRUE(folder.dialogs.messages.empty());
 }
